The assembly map and the full-scale tile pages both place pattern geometry on paper, and each does the arithmetic by hand. The corner below the header band, the step from pattern millimetres to page millimetres with y flipped, the scaling of the alignment rings and the ends of the overlap guides are all spelled out repeatedly. A slip in one copy would put a cross or an outline beside the pattern it belongs to. Have both kinds of page share one statement of this placement. The printed pages, their texts and the functions other code calls must stay as they are.

Two functions draw the pattern on paper: PaintMap reduces the whole piece onto one page, and PaintTile draws one window of it at full scale. Both call DrawingArea(plan.page) and compute top as plan.margin + kHeaderBand. Both then need the same mapping, from a pattern point with y pointing up to a page point with y pointing down. Neither function has a name for that mapping, so it appears as loose arithmetic wherever something has to be placed.

In PaintMap the mapping exists in two forms. toPage comes from page.PatternTransform and serves PaintPiece and the small rings, while the tile outlines use a manual version: left + (tile.window.left - all.left) / n for x and top + (all.top - tile.window.top) / n for y. PaintTile has a third form for the crosses, plan.margin + cross.x - w.left and top + w.top - cross.y, beside another PatternTransform call built from the same corner. The forms agree today, but nothing ties them together.

This is a maintenance weakness, not a wrong result. The sheet only works if the crosses on neighbouring pages coincide and the map shows the tiles where they really are. If someone moves the drawing area or changes how the map is centred, several expressions have to change in step. Missing one gives a page that looks plausible but whose crosses or outlines sit beside the pattern, which is hard to notice before the paper is taped together.

I want one small value type in the anonymous namespace that says where a page shows the pattern: the window in pattern millimetres, the page point where the window's top left corner lands, and the scale n of 1 : n. I call it PatternView. Its At maps a point, its Box maps a Bounds to a QRectF in page millimetres, and its OnDevice hands the same three facts to page.PatternTransform. The piece, the outlines and the crosses on a page then all derive from one object.

The core already has a PageTransform that flips y, and I considered using it here. It multiplies by a scale and carries no window, whereas PaintMap works with a divisor n and PatternTransform takes that same n. Using it would mean passing 1 / n in one place and n in another, and the multiplication could round differently from the present division. A local type that divides keeps the map's expressions for the tile boxes exactly as they are.

Another possibility is to take everything from the QTransform, mapping tile corners into device units. That does not suit page.Frame and page.Write, which take page millimetres, so the results would have to be converted back. Keeping page millimetres as the common currency and letting SheetPage convert at the end fits how those calls are already made.

The drawing area itself deserves one definition too. AreaOf returns a QRectF starting at plan.margin and plan.margin + kHeaderBand, with the width and height that DrawingArea gives. PaintMap takes its room from it, less three text lines, and PaintTile derives its frame from it. The tile's frame still uses std::min against the window's width and height, because a tile in the last row or column can be smaller than the area, and the clip and the visible frame must both shrink with it.

A map example fixes the numbers. Suppose the margin is 10, the header band 8, the room 190 wide, n is 2.5, and the joined windows run from left 0 to right 400 and from bottom 0 to top 300. The present code gives left = 10 + (190 - 160) / 2 = 25 and top = 18. A tile window with left 180, right 370, top 120 and bottom 0 gets x = 97, y = 90, w = 76 and h = 48. With the view, its corner is (25, 18) and Box returns the same 97, 90, 76 and 48. The text centre is (135, 114) either way, since QRectF::center adds half the width and height.

The space below the drawing follows from the same box. Today below is top + all.height() / n + line * 1.2, so in that example the drawing ends at 18 + 120 = 138 before the 1.2 lines are added. view.Box(all) starts at the view's own corner and is all.height() / n high, so its bottom() is 138 as well. The page number's font size reads drawing.width() instead of repeating all.width() / n, which is 160 in both cases.

For a tile, take an area of 190 by 250 and a second, last column whose window has left 180, right 260, top 300 and bottom 50. The frame is 80 wide and 250 high, from (10, 18) to (90, 268). A cross at (185, 100) is painted now at 10 + 185 - 180 = 15 and 18 + 300 - 100 = 218. The view's scale defaults to 1, so At gives 10 + 5 / 1 = 15 and 18 + 200 / 1 = 218. With an overlap of 10, the left guide stands at x = 20 from y = 18 to y = 268 in both versions.

The guides are simpler than their present form suggests. The guide lambda takes four coordinates, yet every call repeats one of them, because each line is either vertical or horizontal across the whole frame. Two lambdas that take only the position, upright for a fixed x and level for a fixed y, leave the four conditions on tile.column and tile.row readable. The conditions themselves stay, so a page still gets a guide only on a side with a neighbour, in the same pen and the same order.

The rings share a detail as well: PaintCross and the map both call drawEllipse with a radius multiplied twice by page.unitsPerMm(). PaintRing does that once and takes a point in page millimetres. It sets no pen, so the map's 0.15 mm black pen still applies there, and in a cross the ring still follows the two Rule calls. The comment on kCrossRing says that PaintCross does the scaling, which stops being true, so it has to be corrected. The map's bare 0.6 gets a name beside it.

Two spots can differ in the last bits of a double. The tile's crosses are now computed as the corner plus a difference, not summed from left to right, and the map's rings go through page.At instead of toPage.map. The second relies on At and PatternTransform agreeing, which the tile pages already rely on, since their crosses use At over a piece drawn with PatternTransform. Any difference is rounding, far below one dot at kPdfResolution of 1200. The containment check with kOnPage still compares in pattern millimetres and is not affected.

No caller has to change: the form paints through PaintBuildSheet and the file export goes through BuildSheetPdf, and neither signature is involved. A test should pin the painted result, not the helpers, which are local to this file. The useful checks are that a cross shared by two tile pages lands at the matching place on each, that a narrow last column is clipped to its window, and that the map's outlines sit over the reduced piece. The existing build sheet tests paint whole sheets and probably cover some of this already, which should be checked before writing more.

@@ -23,9 +23,10 @@
 constexpr int kPdfResolution = 1200;
 // Half the arm of an alignment cross, mm: it stays inside a 10 mm overlap.
 constexpr double kCrossArm = 4;
-// Radius of the ring around each cross's centre, in mm. PaintCross scales it by the page's units
-// per mm.
+// Radius of the ring around each cross's centre, in mm.
 constexpr double kCrossRing = 1.5;
+// Radius of the ring that stands for a cross on the assembly map, in mm.
+constexpr double kMapRing = 0.6;
 // A point on a page's edge is on the page: rounding must not lose a cross.
 constexpr double kOnPage = 1e-6;
 // Page 1 of a plotter's sheet, which has no page size of its own.
@@ -80,12 +81,47 @@
     QPainter &m_painter;
 };
 
+// Where a page shows the pattern: `window` of it, drawn at 1 : scale with its top left corner at
+// `corner`. Pattern y grows upwards and page y downwards, so y is measured down from the window's
+// top.
+struct PatternView {
+    Bounds window; // pattern mm
+    Point2 corner; // page mm
+    double scale = 1;
+
+    // A pattern point in page mm.
+    Point2 At(Point2 p) const {
+        return {corner.x + (p.x - window.left) / scale, corner.y + (window.top - p.y) / scale};
+    }
+    // A box of the pattern in page mm.
+    QRectF Box(const Bounds &b) const {
+        const Point2 at = At({b.left, b.top});
+        return QRectF(at.x, at.y, b.width() / scale, b.height() / scale);
+    }
+    // The same view in the device's units, for painting the piece.
+    QTransform OnDevice(const SheetPage &page) const {
+        return page.PatternTransform({window.left, window.top}, corner.x, corner.y, scale);
+    }
+};
+
+// The drawing area of a planned page, in page mm: inside the margin and below the header band.
+QRectF AreaOf(const TilePlan &plan) {
+    const PaperSize area = DrawingArea(plan.page);
+    return QRectF(plan.margin, plan.margin + kHeaderBand, area.width, area.height);
+}
+
+// A ring of `radius` mm around a point in page mm, drawn with the pen the painter has.
+void PaintRing(const SheetPage &page, Point2 at, double radius) {
+    const double units = radius * page.unitsPerMm();
+    page.painter().drawEllipse(page.At(at.x, at.y), units, units);
+}
+
 // Two 8 mm strokes cross at the point with a 3 mm ring around them, in page mm from the sheet's
 // corner.
-void PaintCross(const SheetPage &page, double x, double y) {
-    page.Rule(x - kCrossArm, y, x + kCrossArm, y, 0.2);
-    page.Rule(x, y - kCrossArm, x, y + kCrossArm, 0.2);
-    page.painter().drawEllipse(page.At(x, y), kCrossRing * page.unitsPerMm(), kCrossRing * page.unitsPerMm());
+void PaintCross(const SheetPage &page, Point2 at) {
+    page.Rule(at.x - kCrossArm, at.y, at.x + kCrossArm, at.y, 0.2);
+    page.Rule(at.x, at.y - kCrossArm, at.x, at.y + kCrossArm, 0.2);
+    PaintRing(page, at, kCrossRing);
 }
 
 // Counted(1, "row") gives "1 row" and Counted(3, "row") gives "3 rows". Only an s is added, so the
@@ -121,43 +157,38 @@
         all = Joined(all, tile.window);
     const QFont font = SheetPage::Font(8);
     const double line = page.LineHeight(font);
-    const PaperSize area = DrawingArea(plan.page);
-    const double top = plan.margin + kHeaderBand;
+    const QRectF area = AreaOf(plan);
     // Three text lines are kept free below the drawing for the wrapped instructions.
-    const PaperSize room{area.width, area.height - 3 * line};
+    const PaperSize room{area.width(), area.height() - 3 * line};
     // The drawing is reduced to 1 : n. It is centred across the room and starts just under the
     // header band.
     const double n = DrawingScale(all.width(), all.height(), room);
-    const double left = plan.margin + (room.width - all.width() / n) / 2;
-    const QTransform toPage = page.PatternTransform({all.left, all.top}, left, top, n);
-
-    PaintPiece(page.painter(), *p.piece, toPage, 0.1 * page.unitsPerMm(), /*labels*/ false);
+    const PatternView view{all, {area.left() + (room.width - all.width() / n) / 2, area.top()}, n};
+    const QRectF drawing = view.Box(all);
+
+    PaintPiece(page.painter(), *p.piece, view.OnDevice(page), 0.1 * page.unitsPerMm(), /*labels*/ false);
     // A page number's size is a quarter of one drawn column's width, turned into points at about
     // 0.35 mm each, capped at 24 pt. For example, 150 mm over 3 columns gives 0.25 × 50 / 0.35 ≈
     // 35.7, so 24.
     const QFont number =
-        SheetPage::Font(std::min(24.0, 0.25 * (all.width() / n) / plan.columns / 0.35), true);
+        SheetPage::Font(std::min(24.0, 0.25 * drawing.width() / plan.columns / 0.35), true);
     for (const Tile &tile : plan.tiles) {
-        // Pattern y grows upwards and page y downwards, so y is measured down from the union's
-        // top.
-        const double x = left + (tile.window.left - all.left) / n;
-        const double y = top + (all.top - tile.window.top) / n;
-        const double w = tile.window.width() / n, h = tile.window.height() / n;
-        page.Frame(x, y, w, h, 0.3, kTileColour);
-        page.Write(x + w / 2, y + h / 2, QStringLiteral("page %1").arg(tile.number), number, Qt::AlignHCenter,
-                   kTileColour);
-        page.Write(x + w / 2, y + h / 2 + line,
+        const QRectF box = view.Box(tile.window);
+        const QPointF centre = box.center();
+        page.Frame(box.x(), box.y(), box.width(), box.height(), 0.3, kTileColour);
+        page.Write(centre.x(), centre.y(), QStringLiteral("page %1").arg(tile.number), number,
+                   Qt::AlignHCenter, kTileColour);
+        page.Write(centre.x(), centre.y() + line,
                    QStringLiteral("row %1, column %2").arg(tile.row).arg(tile.column), font, Qt::AlignHCenter,
                    kTileColour);
     }
     page.painter().setPen(QPen(Qt::black, 0.15 * page.unitsPerMm()));
     // On the map each alignment cross becomes a 0.6 mm ring at its pattern position.
     for (const Point2 &cross : plan.crosses)
-        page.painter().drawEllipse(toPage.map(QPointF(cross.x, cross.y)), 0.6 * page.unitsPerMm(),
-                                   0.6 * page.unitsPerMm());
+        PaintRing(page, view.At(cross), kMapRing);
     // The instructions begin 1.2 lines below the drawing's lower edge.
-    const double below = top + all.height() / n + line * 1.2;
-    page.Wrapped(plan.margin, below, area.width,
+    const double below = drawing.bottom() + line * 1.2;
+    page.Wrapped(plan.margin, below, area.width(),
                  QStringLiteral("Scale %1. Lay the pages out as shown, each overlapping its neighbours by "
                                 "%2 mm, so that the crosses (small rings here) fall on one another; tape "
                                 "them and cut along the solid line.")
@@ -177,32 +208,34 @@
                     .arg(tile.column)
                     .arg(tile.number)
                     .arg(plan.tiles.size()));
-    const PaperSize area = DrawingArea(plan.page);
-    const double top = plan.margin + kHeaderBand;
+    const QRectF area = AreaOf(plan);
     // A tile in the last row or column can show less than a full drawing area. The clip and frame
     // shrink to its window so nothing past the pattern's tiles is printed.
-    const double width = std::min(area.width, tile.window.width());
-    const double height = std::min(area.height, tile.window.height());
+    const QRectF frame(area.topLeft(), QSizeF(std::min(area.width(), tile.window.width()),
+                                              std::min(area.height(), tile.window.height())));
+    const PatternView view{tile.window, {frame.left(), frame.top()}};
     // The clip holds from here until the restore, so the frame and footer are drawn unclipped.
     page.painter().save();
-    page.painter().setClipRect(page.Box(plan.margin, top, width, height));
-    PaintPiece(page.painter(), *p.piece,
-               page.PatternTransform({tile.window.left, tile.window.top}, plan.margin, top));
+    page.painter().setClipRect(page.Box(frame.x(), frame.y(), frame.width(), frame.height()));
+    PaintPiece(page.painter(), *p.piece, view.OnDevice(page));
     // Where the neighbouring pages begin: the strips between these lines and
     // the edge are printed twice.
-    auto guide = [&](double x1, double y1, double x2, double y2) {
-        page.Rule(x1, y1, x2, y2, 0.1, kGuideColour, Qt::DashLine);
+    auto upright = [&](double x) {
+        page.Rule(x, frame.top(), x, frame.bottom(), 0.1, kGuideColour, Qt::DashLine);
+    };
+    auto level = [&](double y) {
+        page.Rule(frame.left(), y, frame.right(), y, 0.1, kGuideColour, Qt::DashLine);
     };
     // Guides appear only on sides that have a neighbour, so a page in the last column has no
     // right-hand guide.
     if (tile.column < plan.columns)
-        guide(plan.margin + width - overlap, top, plan.margin + width - overlap, top + height);
+        upright(frame.right() - overlap);
     if (tile.column > 1)
-        guide(plan.margin + overlap, top, plan.margin + overlap, top + height);
+        upright(frame.left() + overlap);
     if (tile.row < plan.rows)
-        guide(plan.margin, top + height - overlap, plan.margin + width, top + height - overlap);
+        level(frame.bottom() - overlap);
     if (tile.row > 1)
-        guide(plan.margin, top + overlap, plan.margin + width, top + overlap);
+        level(frame.top() + overlap);
     // Crosses are tested against the window in pattern mm, where bottom lies below top. They are
     // then placed in page mm with y flipped, and the clip trims any cross arm reaching past the
     // window.
@@ -210,10 +243,10 @@
         const Bounds &w = tile.window;
         if (cross.x >= w.left - kOnPage && cross.x <= w.right + kOnPage && cross.y >= w.bottom - kOnPage &&
             cross.y <= w.top + kOnPage)
-            PaintCross(page, plan.margin + cross.x - w.left, top + w.top - cross.y);
+            PaintCross(page, view.At(cross));
     }
     page.painter().restore();
-    page.Frame(plan.margin, top, width, height, 0.1, kGuideColour);
+    page.Frame(frame.x(), frame.y(), frame.width(), frame.height(), 0.1, kGuideColour);
     page.PaintFooter(plan.margin);
 }
 
